The capture benchmarks can print figures that do not belong to the work they name. A JPEG frame that fails to decode is timed like a good one, a stream that never reaches the requested size is timed at another size, the stream's dropped count includes frames lost before timing began, and a failed save carries on looping. These cases should be reported as errors, with the real cause where the device knows it, and the dropped count should cover the timed stretch. A stream that fails early should also leave its device stopped. Otherwise a failure can pass for a speed-up.

The common fault is that these benchmarks do some work, do not look at whether it succeeded, and let the library record a time anyway. For a benchmark that is worse than a crash, because failed work is usually cheaper than real work. The result then looks like an improvement, and nobody goes looking for a bug behind a good number.

The JPEG loops show it most clearly. `decoder.decode` returns a null image when the data is not a whole JPEG of the expected size, and `QImage::fromData` also returns a null image for data it cannot read, which `convertToFormat` passes on as null. Both loops hand the result straight to `paintScaled`. Painting a null picture should cost almost nothing, so the iteration shrinks to the failed attempt and is still reported as a normal frame time.

The TurboJPEG floor has the same hole in another form: the return value of `tjDecompress2` is thrown away. If the call fails, the loop measures how quickly TurboJPEG gives up and `out` holds no useful picture. Since this number is the yardstick for our own decoder, a floor that is too low makes our decoder look slow for no reason.

These failures are not far-fetched. The input imitates motion JPEG cameras, whose frames probably arrive without Huffman tables, and a JPEG library has to supply the standard ones itself. Our decoder promises to do so, but the Qt reader and the plain TurboJPEG call depend on the installed library. The check therefore belongs in each of the three loops and not only in the one that uses our decoder.

I put the checks inside the loops and use `SkipWithError` followed by `break`, which is how the stream loop already ends when no frame comes. One trial decode before the loop would keep the timed part free of a branch, but it would not cover the decodes that are actually timed. A null test or an integer comparison is negligible beside decoding a JPEG frame. For the floor I treat any nonzero result as a failure. TurboJPEG also returns nonzero when it finishes with a warning, and our decoder refuses damaged frames as well, so both sides of the comparison accept the same input.

`SaveDib` does notice a failure but does not leave the loop. `SkipWithError` only marks the run and stops the timer; it does not end a range-based loop. The code goes on to `PauseTiming` with a timer that is already stopped, which a checked build of the library may treat as a misuse, and then tries the next save. With a full disk, for example, the present loop attempts every remaining save, whereas with a `break` it stops at the first failure. The `fs::remove` for that one file is then not reached, so a bitmap that was written but not flushed has to go with the bench's folder, which is probably cleared after the loop.

The stream warm-up has a quieter fault. It waits until `device.frameSize()` equals `size`, but its condition also ends the wait once `started` has passed 10000 ms, and nothing afterwards tells the two endings apart. Suppose 1280 x 720 is requested and the device stays at 640 x 480. Today the loop takes frames for about ten seconds, sets `first_ms` to a little over 10000, and then times 640 x 480 frames under the 1280 x 720 name. With the new wait the same device gives the error that it kept another frame size, and no frame is timed.

I move that wait into `waitForSize`, which returns nullptr on success and the text of the problem otherwise. That keeps the three outcomes, namely right size, no frame and wrong size, in one place and leaves `streamFrames` with a single error branch. The limits stay at 5000 ms for one frame and 10000 ms for the whole wait. The ten seconds now run from the start of the wait and not from before `setFormat`, which makes little difference, and `first_ms` is still taken from `started`. A device that delivers the right size on its first frame passes on the first round, as before.

A size can also change after the warm-up if the stream is renegotiated, so the timed loop compares `frameSize()` again after each frame. I do this after `guiSeconds` has been updated, so the comparison is not charged to the GUI thread's share. It ends the run as an error, because an average over two sizes describes neither of them.

The error text needs care too. A compressed frame that does not decode is never handed to the sink, so to the benchmark it looks like silence, and today the message is that no frame came or that the stream stopped. The device interface already counts such frames in `corruptFrames()`, which answers 0 for devices that do not keep the count. `missingFrame` uses it to say that the frames do not decode, and falls back to the existing texts otherwise. Each stream benchmark probably makes its own camera object, so a count above zero comes from the current run.

The early return in the warm-up also leaves the device running while `sink`, a local variable that the device was given by reference, goes out of scope. Nothing may be delivered between that moment and the destruction of the device, but relying on this is fragile. I could call `device.stop()` before each return, but any exit added later would have to remember it. A small `StopAtEnd` object declared after `sink` is destroyed before it, so the device stops first on every path once it has started. It takes over from the explicit `device.stop()` at the end of the function. I create it only after `start` has succeeded, so a device that did not start is left as it is today.

The `dropped` counter is the last figure that claims too much. The wake-ups per frame are already taken relative to the values at the end of the warm-up, but `device.droppedFrames()` is reported as it stands. If the device has dropped 3 frames by the end of the warm-up and 5 by the end of the loop, the counter says 5 today, although the timed stretch lost 2. Recording the count next to `frames` and `wakeUps` and subtracting it gives 2. Where nothing is dropped during start-up the figure does not change.

A successful run keeps its benchmark names, its counters and its iteration times, apart from that correction to `dropped`. What changes is that failures appear as errors in the report. How the summary after the runs treats an errored benchmark depends on the collector and still has to be checked, but an explicit error is better input for it than a plausible wrong time.

This is a benchmark program, so I would not add unit tests for it, but the cases are easy to provoke by hand. Cutting the JPEG data short within its headers should give an error in all three decode loops. Making a fake device offer only 640 x 480 while 1280 x 720 is requested should end in an error about the size, or in a refusal to start if the device rejects the format. A working device should still complete its timed iterations, with `dropped` at 0 when every timed frame arrives.

@@ -93,7 +93,10 @@
   for (auto _ : state) {
     const std::string path = (dir / ("MOR" + std::to_string(n++) + ".bmp")).string();
     // A bitmap that stays is flushed by the capture command once it knows.
-    if (!capture::saveDib(image, path) || !files::flushToDisk(path)) state.SkipWithError("save failed");
+    if (!capture::saveDib(image, path) || !files::flushToDisk(path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
@@ -112,6 +115,11 @@
   state.counters["reduction"] = reduction;
   for (auto _ : state) {
     const QImage image = decoder.decode(jpeg.data(), jpeg.size(), frame, reduction);
+    // Painting a null image costs next to nothing and would pass for a fast decode.
+    if (image.isNull()) {
+      state.SkipWithError("the JPEG frame did not decode");
+      break;
+    }
     paintScaled(window, image);
   }
 }
@@ -124,8 +132,12 @@
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> out(std::size_t(TJSCALED(frame.width(), scale)) * 4 * TJSCALED(frame.height(), scale));
   for (auto _ : state) {
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), TJSCALED(frame.width(), scale), 0,
-                  TJSCALED(frame.height(), scale), TJPF_BGRX, 0);
+    // Nonzero for a warning too: the program's decoder refuses damaged frames as well.
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), TJSCALED(frame.width(), scale), 0,
+                      TJSCALED(frame.height(), scale), TJPF_BGRX, 0) != 0) {
+      state.SkipWithError("TurboJPEG did not decode the frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
@@ -138,6 +150,10 @@
   QImage window(640, 480, QImage::Format_RGB32);
   for (auto _ : state) {
     const QImage image = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+      state.SkipWithError("Qt did not decode the JPEG frame");
+      break;
+    }
     paintScaled(window, image);
   }
 }
@@ -214,6 +230,34 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Stops a started device however its benchmark ends; declared after the sink
+// the device delivers to, so that the device stops before the sink goes.
+struct StopAtEnd {
+  capture::CaptureDevice& device;
+  ~StopAtEnd() { device.stop(); }
+};
+
+// Why no frame came: one that does not decode never reaches the sink, and
+// only the device's count tells it from silence, which is called `silent`.
+const char* missingFrame(const capture::CaptureDevice& device, const char* silent) {
+  return device.corruptFrames() > 0 ? "the device's frames do not decode" : silent;
+}
+
+// Takes frames until `device` delivers them at `size`, running `between`
+// before each: nullptr once it does, else what went wrong.
+const char* waitForSize(capture::CaptureDevice& device, PaintingSink& sink, QSize size,
+                        const std::function<void()>& between) {
+  QElapsedTimer waited;
+  waited.start();
+  // The first frames after a start may still be of the size before.
+  do {
+    if (between) between();
+    if (!sink.next(5000)) return missingFrame(device, "no frame from the device");
+    if (device.frameSize() == size) return nullptr;
+  } while (waited.elapsed() < 10000);
+  return "the device kept another frame size";
 }
 
 // Streams `device` until it delivers frames of `size`, then times one frame
@@ -229,16 +273,15 @@
     state.SkipWithError("the device did not start");
     return;
   }
-  // The first frames after a start may still be of the size before.
-  do {
-    if (between) between();
-    if (!sink.next(5000)) {
-      state.SkipWithError("no frame from the device");
-      return;
-    }
-  } while (device.frameSize() != size && started.elapsed() < 10000);
+  const StopAtEnd stop{device};
+  if (const char* problem = waitForSize(device, sink, size, between)) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["first_ms"] = double(started.elapsed());
+  // What the counters stood at before the timed frames.
   const int frames = sink.frames(), wakeUps = sink.wakeUps();
+  const std::uint32_t dropped = device.droppedFrames();
   double guiSeconds = 0;
   for (auto _ : state) {
     if (between) {
@@ -248,10 +291,14 @@
     }
     const double before = threadSeconds();
     if (!sink.next()) {
-      state.SkipWithError("the stream stopped");
+      state.SkipWithError(missingFrame(device, "the stream stopped"));
       break;
     }
     guiSeconds += threadSeconds() - before;
+    if (device.frameSize() != size) {
+      state.SkipWithError("the frame size changed while streaming");
+      break;
+    }
     state.SetIterationTime(sink.latencySeconds());
   }
   // How often the GUI thread woke per frame, and its own share of the CPU
@@ -259,8 +306,7 @@
   const double timed = std::max(1, sink.frames() - frames);
   state.counters["wakeups"] = (sink.wakeUps() - wakeUps) / timed;
   state.counters["gui_us"] = guiSeconds * 1e6 / timed;
-  state.counters["dropped"] = device.droppedFrames();
-  device.stop();
+  state.counters["dropped"] = device.droppedFrames() - dropped;
 }
 
 // The example source of PipeWire's tests (raw RGB, 25 frames a second)
